When no graphical display can be reached, the program replaces Qt's messages with one line of its own and exits. Someone who starts it with QT_DEBUG_PLUGINS=1 to find out why gets only that same line, because Qt's plugin messages are lost. With that variable switched on, Qt's messages should appear before the program's line. Without it, the output and the exit status 1 should stay as they are.

While the application object is built, holdMessage is Qt's message handler. It puts each non-fatal message into heldMessages, and passOnHeldMessages hands them to the earlier handler later. The fatal branch, however, prints Desktop::noDisplayText() and calls std::_Exit(1) without looking at heldMessages. Whatever Qt has said up to then is lost, and so is the text of the fatal message itself. That suits an ordinary user, but it defeats QT_DEBUG_PLUGINS, which is Qt's own switch for explaining its plugin search. The switch is silenced in exactly the failure where it is most useful.

I want the fatal branch to honour that switch. The program's own command line is no place for this, since an option there would need the parser to accept it and would only duplicate a variable that Qt already defines. Always printing the held messages is no good either, because the comment above HeldMessage says that the single line is deliberate. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, 0 or a word such as "true" therefore leaves the short output, while 1 asks for the details.

In the detailed case I can reuse passOnHeldMessages, which has to stand above holdMessage for that. It reinstalls the earlier handler, passes on the held messages in the order they arrived and clears the vector. Its lock_guard ends when the function returns, so heldMessagesLock is free again before the fatal message goes to passMessagesOn. The fatal branch does not take the lock itself, so the non-recursive mutex cannot deadlock there. The fatal message is passed with its own context and is never stored. Qt's default handler only writes a message, and the abort comes after the handler returns, so control comes back to print our line and exit with status 1.

Take a start without a display where Qt emits two warnings and then the fatal message. With QT_DEBUG_PLUGINS=1, the present code prints only the noDisplayText() line and exits with 1. The new code passes on both warnings, then the fatal text, then prints the noDisplayText() line, and still exits with 1. With QT_DEBUG_PLUGINS=0 or the variable unset, both versions print the one line alone. When the application object is built successfully, the fatal branch is not reached, and the held messages are passed on as before.

A test should start the program where no window system can be reached, probably most easily by naming a platform plugin that does not exist. Without the variable it should expect exactly the one line and status 1. With the variable at 1 it should expect other text first, our line last and the same status. Qt's own wording should not be pinned down, since it may change between Qt versions. A Qt built to log to the system journal may also send its messages there instead of stderr, so the test has to allow for that.

@@ -43,7 +43,8 @@
 // Qt aborts the process when no window system can be reached, after a few lines about its platform
 // plugins ("Reinstalling the application may fix this problem"). While the application object is
 // built, Qt's messages are held back: the fatal one becomes one line of ours and exit status 1, the
-// others are passed on once the application stands.
+// others are passed on once the application stands. Who sets QT_DEBUG_PLUGINS wants to know why no window
+// system was reached: then the held messages and Qt's fatal one are passed on before our line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -53,14 +54,10 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passMessagesOn = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
-        print(stderr, Desktop::noDisplayText() + QLatin1Char('\n'));
-        std::_Exit(1);
-    }
-    const std::lock_guard<std::mutex> lock(heldMessagesLock);
-    heldMessages.push_back({type, QByteArray(context.category), text});
+// True when the user switched on Qt's account of its plugin search: a number other than 0.
+bool pluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 void passOnHeldMessages()
@@ -71,6 +68,21 @@
         passMessagesOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                        message.text);
     heldMessages.clear();
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        if (pluginMessagesWanted()) {
+            passOnHeldMessages();
+            // Qt aborts only after the handler returns, so our line and exit status still follow.
+            passMessagesOn(type, context, text);
+        }
+        print(stderr, Desktop::noDisplayText() + QLatin1Char('\n'));
+        std::_Exit(1);
+    }
+    const std::lock_guard<std::mutex> lock(heldMessagesLock);
+    heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 } // namespace
